The install record's tests check only part of the promise that run state stays out of files. Reading leaves the total step count, the last printed step, the service flag and the manual start command unchecked, and writing is not checked against run state. Both directions should be pinned, because a leaked value could distort a later run.

The record carries settings and the run state of one pass in the same struct, and its header promises that the run state is never read from or written to a file. The reading table tests that promise only partly. One input already contains "step":3, "steps":9 and "jsonOutput":true, but the checks after reading look only at step and jsonOutput. If ReadData took over the 9, no check there would notice. The other run state members, outputStep, serviceStarted and manualStart, have no input at all next to it.

The total matters most, because steps being 0 is what keeps the counting pass silent, so a total preset by a file could make that pass print. I add the missing check on steps and one more table row that names the three remaining members. With {"outputStep":3,"serviceStarted":true,"manualStart":"run"} the expected record has outputStep 0, serviceStarted false and an empty manualStart, and its settings stay false or empty. A separate row is better than a longer existing one, because a failure then names the group of keys that leaked. The new checks run for all rows, which is right, since no input may set run state.

For writing, I compare the FileText of a record before and after its run state is filled in. Searching the text for key names would be weaker, because a leak under a differently spelled key would slip through, and a documentation text might contain the same word. Equality has neither problem. It also holds whatever the settings are, so an empty record is enough. With step 3, steps 9 and manualStart "run by hand", the text must equal the one taken when these were 0, 0 and empty.

The sink pointer has no meaningful form in JSON, so I set it only in the writing test. Everything here follows from what the header already promises, so the program itself should need no change.

@@ -88,6 +88,8 @@
       {"mixed case keys", R"({"AUTOMATICupdates":true,"deBug":true})", false, true, true, ""},
       {"unknown keys and run state names ignored",
        R"({"Bogus":1,"step":3,"steps":9,"jsonOutput":true,"Debug":true})", false, false, true, ""},
+      {"the other run state names ignored",
+       R"({"outputStep":3,"serviceStarted":true,"manualStart":"run"})", false, false, false, ""},
       {"only the first value counts", R"({"Debug":true} {"Debug":false} trailing)", false, false,
        true, ""},
       {"null leaves a setting alone", R"({"UsageStatistics":null})", false, false, false, ""},
@@ -104,6 +106,10 @@
     // so a file cannot preset the step numbers or the output mode.
     EXPECT_EQ(d->step, 0) << c.name;
     EXPECT_FALSE(d->jsonOutput) << c.name;
+    EXPECT_EQ(d->steps, 0) << c.name;
+    EXPECT_EQ(d->outputStep, 0) << c.name;
+    EXPECT_FALSE(d->serviceStarted) << c.name;
+    EXPECT_EQ(d->manualStart, "") << c.name;
   }
 }
 
@@ -164,6 +170,21 @@
   EXPECT_TRUE(back->RemoveStorageDirectoryOnUninstall);
   EXPECT_TRUE(back->UsageStatistics);
   EXPECT_EQ(back->TandrelRegistrationToken, "staging");
+}
+
+// Compares whole texts, so run state may not turn up in the file under any key.
+TEST(DataTest, RunStateStaysOutOfTheFileText) {
+  StringWriteSyncer out;
+  Data d;
+  const std::string fresh = d.FileText();
+  d.step = 3;
+  d.steps = 9;
+  d.out = &out;
+  d.outputStep = 3;
+  d.jsonOutput = true;
+  d.serviceStarted = true;
+  d.manualStart = "run by hand";
+  EXPECT_EQ(d.FileText(), fresh);
 }
 
 // Builds a record in the middle of a pass. It keeps a pointer to `out`, which must therefore
